Saving a model into a buffer reports success even when the buffer cannot take the whole text. A fixed buffer that is too small ends up with the header and only some of the commands, and a wrap buffer smaller than the text overwrites the text's own beginning. Scripts cannot tell such a save from a good one. The save should return false whenever the text does not go in completely. Where a fixed or wrap buffer is too small, its contents and position should stay untouched. If a write fails midway, the position should return to where the save began. Successful saves must stay byte for byte the same.

SaveToBuffer writes the model as a series of string items: "100\n", the command count, then one item per command. It calls WriteString for each of them and ignores every result. Afterwards it seeks to 0 and returns true. The only failure it can report is a buffer index that names no buffer.

WriteString does have something to say, though. It gives Write's result, which is 0 on success and negative otherwise: kBufferNoRoom at the end of a buffer that cannot grow, kBufferBadType for an unsupported type, and kBufferFastType for a fast buffer, which takes only bytes. GR_Model_SaveBuffer passes the bool of SaveToBuffer straight on, so the wrong true reaches whoever asked for the save.

A small model shows it. Take one command of kind 2 with the values 1, 2, 3 and seven zeros. With " %.4f" its line is 72 characters, so it occupies 73 bytes with the terminating zero. The item "100\n" takes 5 bytes and "1\n" takes 3, which makes 81 bytes at alignment 1. In a fixed buffer of 64 bytes at position 0, the present code puts the first two items into bytes 0 to 7. The third would have to end at 81, so it cannot fit and is probably refused by WriteString. The function still returns true, and the buffer announces one command that it does not hold. With the new code the computed end is 81, which is greater than 64, so the save returns false before anything is written. A fixed buffer of exactly 81 bytes passes the check and is filled as it is now.

The wrap buffer needs its own rule, because its writes do not fail at the end of the memory; they continue at the start. With the same model and a wrap buffer of 64 bytes, the third item runs from byte 8 past the end and covers "100\n" and the count. No WriteString result reveals that. What matters there is the total length of the text, not where it ends. If the span from the first item to the end of the last is larger than the size, the text destroys itself and must be refused. A text that crosses the end but is no longer than the buffer loses none of its own bytes, so I keep accepting it.

The simplest fix would be to check each WriteString result and return false on the first negative one. That alone is not enough. It misses the wrap case completely, and in a fixed buffer it leaves a valid-looking header over whatever the game had there before. A failed save that has already overwritten the old contents is hardly better than one that lies about succeeding. So I measure the text first and write only when it fits.

Measuring needs every line before the first write. TextLines therefore collects them into a vector, with the same strings in the same order as the present calls produce. Each one is still written as its own item, so the zero bytes between the lines stay where they are. Joining everything into one string would make the measuring trivial, but it would change the bytes in the buffer, and a saved buffer has to keep its layout. The cost is that the whole text is in memory at once, which Save to a file already accepts.

The measurement has to follow alignment, since a typed write moves to the next aligned offset first. RoomForLines starts at NextTypedOffset and applies the same rounding, including phase, before each item. For the example at alignment 4 from position 0 with phase 0, the items start at 0, 8 and 12 and the last one ends at 85, so 81 bytes would no longer be enough. The sums are int64_t, so a very long text cannot overflow them.

For the other buffer types I do not predict anything. A grow buffer enlarges itself, and calling GrowTo beforehand could leave it with a different size from the one its normal writes give. So those types go directly to the writes, and there I check the result. A negative one, such as a growth refused for want of memory or a fast buffer that does not take text, seeks back to the starting position and returns false. In the growth case, the lines written before the failure remain in the buffer. Undoing them would need a copy of the old contents at the very moment memory has run out.

A caller notices three differences, all only on failure: the answer is false instead of true, the position is the starting one rather than 0, and a fixed or wrap buffer that is too small keeps its contents. A successful save still ends with the seek to 0.

Tests should pin down the boundary: a fixed buffer of 81 bytes succeeds for the example model, while 80 bytes returns false with contents and position unchanged. The same pair of sizes should be tried on a wrap buffer, plus an aligned fixed buffer with 84 and 85 bytes. A fast buffer should return false. A grow buffer saved from position 0 should contain exactly the 81 bytes described above and have its position at 0.

@@ -1,6 +1,7 @@
 // The model text form: "100", the command count, then one command a line (the kind and ten
 // numbers), read from and written to files and buffers. A text is outside data: it is read
-// only within its length, and its count allocates nothing by itself.
+// only within its length, and its count allocates nothing by itself. Saving into a buffer that
+// does not take the whole text answers false.
 #include "render/threed/model.h"
 
 #include "core/memory/memory.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,34 @@
     for (int v = 0; v < 10 && at > 0 && size_t(at) < sizeof text; v++)
         at += std::snprintf(text + at, sizeof text - size_t(at), valueFormat, ValueOf(c, v));
     return std::string(text) + "\n";
+}
+
+// The lines of a model's text in order; a buffer takes each as a string item of its own.
+std::vector<std::string> TextLines(const C3DModel& model, const char* valueFormat)
+{
+    std::vector<std::string> lines;
+    lines.reserve(size_t(model.count) + 2);
+    lines.push_back("100\n");
+    lines.push_back(std::to_string(model.count) + "\n");
+    for (int32_t i = 0; i < model.count; i++) lines.push_back(CommandLine(*model.commands[i], valueFormat));
+    return lines;
+}
+
+// Whether the lines, written as string items from the buffer's position on, stay whole: within
+// the size of a fixed buffer, and no longer than a wrap buffer, where they would run over their
+// own start. The other types grow or refuse at the write itself.
+bool RoomForLines(const IBuffer& b, const std::vector<std::string>& lines)
+{
+    if (b.type != eBuffer_Fixed && b.type != eBuffer_Wrap) return true;
+    const int64_t a = b.alignment;
+    const int64_t start = b.NextTypedOffset();
+    int64_t end = start;
+    for (const std::string& line : lines) {
+        // Each item begins at the next aligned offset and ends with a zero byte.
+        end = ((end + b.phase + a - 1) & ~(a - 1)) - b.phase;
+        end += int64_t(line.size()) + 1;
+    }
+    return b.type == eBuffer_Wrap ? end - start <= b.size : end <= b.size;
 }
 
 }  // namespace
@@ -129,9 +159,18 @@
 {
     IBuffer* b = Buffer_Get(buffer);
     if (!b) return false;
-    b->WriteString("100\n");
-    b->WriteString((std::to_string(count) + "\n").c_str());
-    for (int32_t i = 0; i < count; i++) b->WriteString(CommandLine(*commands[i], " %.4f").c_str());
+    // Measured before the first write, so that a buffer too small for the text keeps what it holds.
+    const std::vector<std::string> lines = TextLines(*this, " %.4f");
+    if (!RoomForLines(*b, lines)) return false;
+    const int32_t start = b->position;
+    for (const std::string& line : lines) {
+        if (b->WriteString(line.c_str()) < 0) {
+            // A growth was refused, or the buffer takes no texts: what was written before stays,
+            // and the position goes back to where the save began.
+            b->Seek(eBuffer_SeekStart, start);
+            return false;
+        }
+    }
     b->Seek(eBuffer_SeekStart, 0);
     return true;
 }
